Rework how the union operator produces its rows. Two things are wrong today. Once a UNION has moved on to its right input, calling First again rewinds the left input, but the columns still read the right one, so a second pass returns wrong values. INTERSECT and EXCEPT also do pointless work when the input they search is empty: each row of the other input is still looked up, although nothing can match. A UNION should be readable again from its start, and an empty searched input should cost no look-ups. Result rows of a single pass must stay the same.

The operator has two ways of producing rows. A UNION reads the left input and then the right one, and its columns have to follow whichever input is being read. INTERSECT and EXCEPT walk one input and look each of its rows up in the other, with IterateLeft_ saying which input is walked. Both ways have a weak spot, and both come from the same habit: the side being read is worked out again in each method, and no method fully sets it up.

The UNION problem is in First. SwitchToRight sets ReadingRight_ and repoints the SourceDataSet and SourceColumnNo of each column to the right input. First sets ReadingRight_ back to false and calls LeftInput_->GoFirst(), but it does not touch the columns. AddPair is what points them at the left input, and it does so only when the column is created. After one switch, the flag says left while the columns say right.

Take a left input with rows 1 and 2, a right input with rows 7 and 8, and one pair {0, 0}. The first pass gives 1, 2, 7, 8. If First is called again under the present lines, the left cursor goes to row 1, but the column still reads the right input's table. The first two rows therefore take whatever record the right table stands on, instead of 1 and 2. With the columns pointed back in First, the second pass gives 1, 2, 7, 8 again.

How often this bites is a fair question. Execute ends in materialization, which copies the rows and then frees the inputs, and it probably calls First only once. So I treat this as a latent defect rather than one that spoils ordinary queries. It is still worth fixing, because First is the method that promises to start from the beginning, and here it only half does so.

For INTERSECT and EXCEPT, the cost lies in an empty looked-up input. First prepares the look-up names and values without asking whether there is anything to search. LookUp then reads each paired field of the row, builds the key and calls Locate, which cannot succeed. If the walked input has 1000 rows and the other has none, that is 1000 calls to Locate.

The outcome is known before the first of those calls. An INTERSECT with an empty input has no rows, so First can set Eof_ to true and return without moving the walked input. An EXCEPT whose right input is empty keeps each left row, so those rows still have to be walked, but none of them needs a search. In the example, both operators go from 1000 calls to Locate to none, and the rows produced are the same: none for INTERSECT and 1000 for EXCEPT.

To find out whether the looked-up input is empty, I call GoFirst and then IsEof on it. Those are the navigation calls that consumers of an operator use, and they work whether or not its rows sit in a result table. I avoid RecordCount and GetRecordCount, because a count can be unreliable before materialization, and this operator's own RecordCount simply returns 0. Moving the looked-up cursor to its first record should do no harm, since Locate already has to work from wherever the previous look-up left the cursor.

LookUp has to learn that there is nothing to find. I don't want a new member for this, because the class declaration should stay as it is. LookUpNames_ can carry the information instead: First clears it and fills it only when the looked-up input has rows. At least one pair exists once the columns are paired, since an empty pair list raises an error, so an empty name list can only mean an empty input. LookUp returns false in that case, and I note the convention in a comment at both ends.

While I am in LookUp, its local vector of names can go. It is filled on each row with copies of LookUpNames_ in the same order, so passing LookUpNames_ to Locate directly hands over the same strings. The values still have to be read for each row. A null stays part of the key, because the GetFieldValue call keeps its arguments and the value is pushed without any test.

I also want the roles decided in one place. At present Execute, First, Next, Seek and LookUp each spell out their own conditional on IterateLeft_, sometimes choosing the walked input and sometimes the other one. A small file-local structure holding the iterated and the looked-up input, built from the operator and the flag, replaces these. Execute still sets IterateLeft_ by the same rules: true for EXCEPT, and LeftInput_->IsTableOperator() for INTERSECT. It still asks only the looked-up input to sort over its visible columns, and a UNION asks neither.

Pointing the columns becomes one shared helper that takes an input and the side it is on. SwitchToRight uses it for the right input and First uses it for the left. On a first pass, the call in First writes the values the columns already have, because AddPair stores left.FieldNo both in the column and in the pair. The helper relies on column i belonging to pair i, as SwitchToRight already does, so the comment in AddPair has to name both methods. TPair is a private type of the class, so the file-local helpers deduce it as a template parameter instead of naming it.

I considered repointing the columns at the end of a pass instead of at the start. That would fail for a caller that restarts halfway through the right input, and it would change the columns while the last row may still be in use. Doing it in First covers a restart from any position. Another option was to swap the two inputs when the looked-up one is empty, but the columns are paired against fixed sides, and EXCEPT is not symmetric anyway.

The edge cases hold up. With an empty left input, a UNION points its columns left, finds the end and switches to the right at once, as it does now. When both inputs of an INTERSECT or EXCEPT are empty, INTERSECT stops early and EXCEPT finds no row in Seek, so Eof_ is true for both. CheckProgress is still called for each row that Seek visits, so a long EXCEPT against an empty input can still be stopped. An INTERSECT that ends early visits no rows and has nothing to stop.

Tests should pin the restart with a subclass whose Materialize reads the rows twice, since the inputs are gone after the normal one. It should restart once after the end and once from the middle of the right input, with inputs whose paired fields have different numbers. For the other half, INTERSECT and EXCEPT should each run against an empty input, with INTERSECT covering both a table and a non-table left input. One case where the looked-up input holds a single matching row, and one where a null matches a null, would confirm that ordinary look-ups still return the same rows.

@@ -12,6 +12,40 @@
 #include "engine/storage/TarnexExceptConsts.h"
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Names.h"
+
+namespace {
+
+// The two inputs of an INTERSECT or EXCEPT by what they do: the rows of one are read in order, and
+// each of them is looked up in the other.
+struct TInputRoles {
+  TTarnexAO* Iterated;  // not owned
+  TTarnexAO* LookedUp;  // not owned
+};
+
+TInputRoles InputRoles(const TTarnexAO& op, bool iterateLeft) {
+  if (iterateLeft) return {op.Left(), op.Right()};
+  return {op.Right(), op.Left()};
+}
+
+// The field number a column pair has in the left or in the right input.
+template <typename TPairType>
+int32_t PairedFieldNo(const TPairType& pair, bool inLeft) {
+  return inLeft ? pair.LeftFieldNo : pair.RightFieldNo;
+}
+
+// Points each union column at its paired field in the output table of input, which is the left
+// input when isLeft. A pair {2, 0} makes column i read left field 2 or right field 0.
+template <typename TPairType>
+void ReadColumnsFrom(const TTarnexAO& input, bool isLeft, const std::vector<TPairType>& pairs,
+                     std::vector<TTarnexFieldLink>& columns) {
+  TTarnexTable* table = input.OutputTable();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    columns[i].SourceDataSet = table;
+    columns[i].SourceColumnNo = PairedFieldNo(pairs[i], isLeft);
+  }
+}
+
+}  // namespace
 
 // The session is taken from the left input, so left must not be null.
 TTarnexAOUnion::TTarnexAOUnion(std::unique_ptr<TTarnexAO> left, std::unique_ptr<TTarnexAO> right,
@@ -37,20 +71,17 @@
 
 void TTarnexAOUnion::Execute(bool topLevel) {
   TopLevel_ = topLevel;
-  TTarnexAO* lookedUp = nullptr;
   // EXCEPT always iterates the left input and looks rows up in the right. INTERSECT iterates the
   // left only when it is a table operator, otherwise it iterates the right and looks up the left.
   // UNION looks nothing up.
   if (Kind_ == TTarnexAOUnionKind::Except) {
     IterateLeft_ = true;
-    lookedUp = RightInput_.get();
   } else if (Kind_ == TTarnexAOUnionKind::Intersect) {
     IterateLeft_ = LeftInput_->IsTableOperator();
-    lookedUp = IterateLeft_ ? RightInput_.get() : LeftInput_.get();
   }
   // The looked-up input sorts over all its visible columns, which gives Locate an index over every
   // paired field.
-  if (lookedUp != nullptr) lookedUp->SetSortAllVisible(true);
+  if (Kind_ != TTarnexAOUnionKind::Union) InputRoles(*this, IterateLeft_).LookedUp->SetSortAllVisible(true);
   // Both inputs are put into use before they execute, and neither executes as top level.
   LeftInput_->BeginUse();
   RightInput_->BeginUse();
@@ -158,7 +189,8 @@
   link.SourceColumnNo = left.FieldNo;
   link.Hidden = false;
   Columns.push_back(std::move(link));
-  // Column i and pair i are appended together, and SwitchToRight relies on that alignment.
+  // Column i and pair i are appended together. First and SwitchToRight rely on that alignment when
+  // they point the columns at one of the inputs.
   SelectedColumns_.push_back(ColumnCount() - 1);
   Pairs_.push_back({left.FieldNo, right.FieldNo});
 }
@@ -169,18 +201,15 @@
 
 void TTarnexAOUnion::SwitchToRight() {
   ReadingRight_ = true;
-  // Repoints each column to the right input's paired field. A pair {2, 0} makes column i read
-  // right field 0.
-  for (size_t i = 0; i < Pairs_.size(); ++i) {
-    Columns[i].SourceDataSet = RightInput_->OutputTable();
-    Columns[i].SourceColumnNo = Pairs_[i].RightFieldNo;
-  }
+  ReadColumnsFrom(*RightInput_, false, Pairs_, Columns);
   RightInput_->GoFirst();
 }
 
 void TTarnexAOUnion::First() {
   if (Kind_ == TTarnexAOUnionKind::Union) {
     ReadingRight_ = false;
+    // An earlier pass may have left the columns on the right input.
+    ReadColumnsFrom(*LeftInput_, true, Pairs_, Columns);
     LeftInput_->GoFirst();
     // An empty left input switches to the right one at once. Eof is true only when the right input
     // is empty too.
@@ -188,17 +217,29 @@
     Eof_ = ReadingRight_ && RightInput_->IsEof();
     return;
   }
-  TTarnexAO* lookedUp = IterateLeft_ ? RightInput_.get() : LeftInput_.get();
-  // The look-up names are the looked-up input's names of the paired fields, so they still match
-  // when the two inputs name their columns differently.
-  const TTarnexFieldDefs& fields = *lookedUp->OutputCursor()->FieldDefs;
+  const TInputRoles roles = InputRoles(*this, IterateLeft_);
   LookUpNames_.clear();
   LookUpValues_.clear();
-  for (const TPair& pair : Pairs_) {
-    LookUpNames_.push_back(fields.Items(IterateLeft_ ? pair.RightFieldNo : pair.LeftFieldNo)->Name);
-    LookUpValues_.push_back(std::make_unique<TTarnexVariant>());
-  }
-  (IterateLeft_ ? LeftInput_ : RightInput_)->GoFirst();
+  // No look-up can succeed in an empty input.
+  roles.LookedUp->GoFirst();
+  const bool nothingToFind = roles.LookedUp->IsEof();
+  if (nothingToFind && Kind_ == TTarnexAOUnionKind::Intersect) {
+    // No row is in both inputs, so the iterated one need not be read at all.
+    Eof_ = true;
+    return;
+  }
+  // For EXCEPT with nothing to find, the look-up names stay empty, which tells LookUp not to
+  // search: every iterated row belongs in the result.
+  if (!nothingToFind) {
+    // The look-up names are the looked-up input's names of the paired fields, so they still match
+    // when the two inputs name their columns differently.
+    const TTarnexFieldDefs& fields = *roles.LookedUp->OutputCursor()->FieldDefs;
+    for (const TPair& pair : Pairs_) {
+      LookUpNames_.push_back(fields.Items(PairedFieldNo(pair, !IterateLeft_))->Name);
+      LookUpValues_.push_back(std::make_unique<TTarnexVariant>());
+    }
+  }
+  roles.Iterated->GoFirst();
   // Skips forward to the first iterated row that belongs in the result.
   Seek();
 }
@@ -216,12 +257,12 @@
     Eof_ = ReadingRight_ && RightInput_->IsEof();
     return;
   }
-  (IterateLeft_ ? LeftInput_ : RightInput_)->GoNext();
+  InputRoles(*this, IterateLeft_).Iterated->GoNext();
   Seek();
 }
 
 void TTarnexAOUnion::Seek() {
-  TTarnexAO* iterated = IterateLeft_ ? LeftInput_.get() : RightInput_.get();
+  TTarnexAO* iterated = InputRoles(*this, IterateLeft_).Iterated;
   while (!iterated->IsEof()) {
     CheckProgress();
     const bool found = LookUp();
@@ -237,19 +278,21 @@
 }
 
 bool TTarnexAOUnion::LookUp() {
-  TTarnexLocalCursor* iterated = (IterateLeft_ ? LeftInput_ : RightInput_)->OutputCursor();
-  TTarnexLocalCursor* lookedUp = (IterateLeft_ ? RightInput_ : LeftInput_)->OutputCursor();
-  std::vector<std::string> names;
+  // First leaves the names empty when the looked-up input has no rows.
+  if (LookUpNames_.empty()) return false;
+  const TInputRoles roles = InputRoles(*this, IterateLeft_);
+  TTarnexLocalCursor* iterated = roles.Iterated->OutputCursor();
   std::vector<const TTarnexVariant*> values;
+  values.reserve(Pairs_.size());
   for (size_t i = 0; i < Pairs_.size(); ++i) {
     TTarnexVariant& value = *LookUpValues_[i];
     // Reads the iterated row's paired field into the reused value buffer for that pair.
-    iterated->GetFieldValue(value, IterateLeft_ ? Pairs_[i].LeftFieldNo : Pairs_[i].RightFieldNo, true, true);
+    iterated->GetFieldValue(value, PairedFieldNo(Pairs_[i], IterateLeft_), true, true);
     // A null is part of the key: the look-up orders nulls, so it finds only a null there.
-    names.push_back(LookUpNames_[i]);
     values.push_back(&value);
   }
-  return lookedUp->Locate(names, values, false, false);
+  // The names stand in pair order, as the values do.
+  return roles.LookedUp->OutputCursor()->Locate(LookUpNames_, values, false, false);
 }
 
 bool TTarnexAOUnion::Eof() { return Eof_; }
